The end-to-end record tests write out their polling by hand in three places: two deadline loops, and a third loop that counts a hundred tries. The pane title format is repeated, and most text checks are comparisons of `find` with `npos`, so the intent of each check is hard to see. Please tidy this so that the waiting reads the same way everywhere and the text checks say plainly what they look for. What the tests expect of the program must stay as strict as it is today. The wait for the title to settle should be bounded by time, at five seconds.

Three loops here do the same job: ask the terminal something, stop when the answer is good, otherwise sleep briefly and ask again. Two of them build a `steady_clock` deadline 60 seconds ahead and test it in the loop condition. The third counts to 100 and sleeps 20ms per round. The part that matters in each loop, namely what is sampled and what ends the wait, is mixed with clock arithmetic.

The ending conditions also sit in different positions. The title loop has a `break` in the middle, once the title holds "verdict". The batch loop puts `!s.wait_exit(0ms)` beside the deadline test. The counted loop has its title comparison inside the `for` header. A reader has to check each shape separately to learn that they are the same construct.

I want one small helper, `poll_until`, that takes a limit, a pause and a callable. It computes the deadline, calls the callable while time remains, stops when the callable returns true, and sleeps between calls. The callable may also record what it sees, because two of the three loops exist mainly to collect samples: the distinct titles in one, the line count and the " left" text in the other.

`TmuxSession` already offers `wait_for` and `wait_until`, and I considered using those. They only look at the pane's contents, though, while two of these waits depend on the pane title and the third on the program's exit. `wait_until` also does not let the caller choose the pause between polls, and the batch test samples every 2ms because a second progress line might appear only briefly. A local helper with an explicit pause therefore fits better.

The helper returns nothing. After each loop the tests already assert the outcome they care about: `--Done--` on the screen, exit status 0, or the exact title. A timeout therefore surfaces in those assertions, which print the screen or the title. A boolean result would be ignored at all three call sites, so I leave it out and say in the comment that the caller checks the outcome.

The order of operations inside the loops has to survive. In the title loop, the title must be stored before the "verdict" test, because `titles.back()` is later expected to contain " verdicts in timed.jsonl". In the batch loop, the exit check must come before the sampling, so that the pane is not sampled once the program is known to have ended. I keep both orders by putting the statements in the callable in the same sequence, with an early `return true` for the exit.

The text checks get a `contains` helper over two `std::string_view` arguments. The progress condition currently needs three `find` or `rfind` comparisons, accumulated with `|=` over all titles. With `contains` and `std::any_of` it becomes one expression that reads as a question: does any title start with the station prefix and hold both the step count and the time left? The prefix test stays as `rfind(..., 0) == 0`, because it asks for a position and not mere presence.

As an example, take the title "karvold: station 1: 3/12 Random Read, 512 B, 0:07". Under the present lines the prefix is found at 0, and both "/12 " and " B, 0:" are found, so `progress` becomes true. The new expression gives true for the same reasons. For the plain title "karvold: station 1" the prefix with its trailing colon and space is missing, so both forms give false. If the plain title is the only one collected, the expectation fails either way and prints the collected titles.

The batch line count behaves the same way. If one sample of the pane has a single row holding "/12 ", `lines` is 1 and `most` becomes 1. If a redraw ever left two such rows, `most` would become 2 and the later comparison with `1u` would fail. I keep the counter as a `std::size_t` that starts at zero for each sample and replace just the search inside it, so neither result changes.

The one timing difference is in the wait for the title to return to "karvold: station 1". Today it allows 100 tries with a 20ms sleep after each failed one, so it lasts at least two seconds plus whatever the title queries cost. I give it a limit of 5 seconds, which is also the default timeout of the session's own waits, and keep the 20ms pause. On a machine where each query is very slow, the old count could in principle last longer than that, but 5 seconds should be ample for one title update. The exact comparison of the title afterwards stays.

Reading the title gets its own function, `pane_title`, so the tmux format string stands in one place instead of three. It takes the session by const reference, which works because `format` is a const member. `contains` is safe with temporaries such as `s.text()`, since the view is used only within the full expression. No extra include is needed: the session header already brings in the chrono, string and string_view headers, and the standard algorithms are in use here already.

No new test case is needed, because the program's behaviour is not touched and the existing expectations pin it. What I should verify is that every former `find` comparison keeps its direction: presence for the figures, the verdict title and "no-load: ", and absence for "/12 " once the summary is on the screen. The streamed messages stay where they exist, so a failure still shows the title or the pane, and the failed expression now names the text that was sought.

@@ -17,6 +17,26 @@
 namespace {
 
 using testing::block_figures;
+
+// Calls `done` again and again, `pause` apart, until it returns true or `limit`
+// has passed. `done` may note what it sees on the way; whether the wait ended
+// well is for the caller to check.
+template <class Done>
+void poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+std::string pane_title(const TmuxSession& s) {
+  return s.format("#{pane_title}");
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST(RecordE2e, InteractiveTestAppendsOneLineMatchingItsBlockAndShowsProgressInTheTitle) {
   testing::TempDir tmp;
@@ -40,21 +60,18 @@
 
   // The title while the test runs: the measurement about to start.
   std::vector<std::string> titles;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string t = s.format("#{pane_title}");
+  poll_until(60s, 5ms, [&] {
+    const std::string t = pane_title(s);
     if (titles.empty() || titles.back() != t) titles.push_back(t);
-    if (t.find("verdict") != std::string::npos) break;
-    std::this_thread::sleep_for(5ms);
-  }
+    return contains(t, "verdict");
+  });
   ASSERT_TRUE(s.wait_for("--Done--", 10s)) << s.text();
-  bool progress = false;
-  for (const auto& t : titles)
-    progress |= t.rfind("karvold: station 1: ", 0) == 0 && t.find("/12 ") != std::string::npos &&
-                t.find(" B, 0:") != std::string::npos;
+  const bool progress = std::any_of(titles.begin(), titles.end(), [](const std::string& t) {
+    return t.rfind("karvold: station 1: ", 0) == 0 && contains(t, "/12 ") && contains(t, " B, 0:");
+  });
   EXPECT_TRUE(progress) << ::testing::PrintToString(titles);
   ASSERT_FALSE(titles.empty());
-  EXPECT_NE(titles.back().find(" verdicts in timed.jsonl"), std::string::npos) << titles.back();
+  EXPECT_TRUE(contains(titles.back(), " verdicts in timed.jsonl")) << titles.back();
 
   const std::string lines = tmp.read("timed.jsonl");
   ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
@@ -73,7 +90,7 @@
     const double ms = m["elapsed_ms"].get<double>();
     EXPECT_LE(std::fabs(m["elapsed_ns"].get<double>() / 1e6 - ms), 1.0);
     // The box and the panels showed the same strings.
-    EXPECT_NE(s.text().find(m["mbit_shown"].get<std::string>()), std::string::npos);
+    EXPECT_TRUE(contains(s.text(), m["mbit_shown"].get<std::string>()));
   }
   EXPECT_EQ(rec["settings"]["evaluator"], "Ann\u00e9");
   EXPECT_EQ(rec["comment"], "in tmux");
@@ -81,9 +98,8 @@
 
   s.key("Space");
   ASSERT_TRUE(s.wait_for("HELP")) << s.text();
-  for (int i = 0; i < 100 && s.format("#{pane_title}") != "karvold: station 1"; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(s.format("#{pane_title}"), "karvold: station 1");
+  poll_until(5s, 20ms, [&] { return pane_title(s) == "karvold: station 1"; });
+  EXPECT_EQ(pane_title(s), "karvold: station 1");
   s.key("Escape");
   EXPECT_TRUE(s.wait_exit().has_value());
 }
@@ -95,21 +111,21 @@
   TmuxSession s({KARVOLD_BINARY, "test", "--size", "4", "--fin-hold", "0"}, tmp.path());
   std::size_t most = 0;
   bool seen = false;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline && !s.wait_exit(0ms)) {
+  poll_until(60s, 2ms, [&] {
+    if (s.wait_exit(0ms)) return true;
     std::size_t lines = 0;
-    for (const auto& l : s.lines()) lines += l.find("/12 ") != std::string::npos ? 1 : 0;
+    for (const auto& l : s.lines()) lines += contains(l, "/12 ") ? 1 : 0;
     most = std::max(most, lines);
-    seen |= s.text().find(" left") != std::string::npos;
-    std::this_thread::sleep_for(2ms);
-  }
+    seen |= contains(s.text(), " left");
+    return false;
+  });
   ASSERT_EQ(s.wait_exit(), 0) << s.text();
   EXPECT_EQ(most, 1u);
   EXPECT_TRUE(seen);
   const std::string end = s.text();
-  EXPECT_EQ(end.find("/12 "), std::string::npos) << end;
+  EXPECT_FALSE(contains(end, "/12 ")) << end;
   // The summary's last lines: the verdicts (no load station ran).
-  EXPECT_NE(end.find("no-load: "), std::string::npos) << end;
+  EXPECT_TRUE(contains(end, "no-load: ")) << end;
 }
 
 }  // namespace
